When a board does not come back as it was after a move is made and taken back, restoreProblem names only the group of fields that differs, such as "views, counts, hands, rights or flags differ". That group spans many members, so a failing test still needs a debugger to find the field.

The text should also name the first differing member, with its index when it is an array, or say so when no known member differs. The touchedSquares text should say that the entry at the history index is compared too. Equal boards must still give an empty string.

restoreProblem checks a board in stretches. It compares raw bytes between two members with the same lambda, or a leading part of a per-move array with memcmp, and it returns a fixed text for the first stretch that fails. That is a sound way to detect a difference, but a poor way to report one. By the time the text is returned, the function knows a stretch of bytes is wrong and says nothing about where in it.

The worst case is the stretch from rotatedRanks to moveHistory. It covers the rotated occupancies, the type bitboards, the king squares, the attack counts, the hands, the side to move, the castling rights, the en-passant square and the promoted pieces. An unmake bug in any of them produces the same sentence. The callers in the move and game-board tests compare the result with an empty string, so that sentence is probably all the failure output says about the board.

Take a board with historyIndex 2 on which attackCount[1][35] is 2 before the move and 1 after it is taken back. Today the result is "views, counts, hands, rights or flags differ". With the new code it is "views, counts, hands, rights or flags differ: attackCount[1][35]". The colour and the square number are then in the message, which is usually enough to know which piece operation to read.

A second example is touchedSquares[2] on the same board. The comparison covers h + 1 entries, so entry 2 is included, yet the text says "below the history index". Once the message ends in touchedSquares[2], that wording contradicts itself. I therefore change it to "up to the history index", which gives "touchedSquares up to the history index differ: touchedSquares[2]". The rest of the existing wording stays as the beginning of each message.

I keep the byte comparisons as the sole judge of whether the boards agree, and look for the place only after one of them has failed. The tempting alternative is to drop the stretches and compare member by member. That would weaken the check: a field added to Board and forgotten here would no longer be compared, and neither would padding bytes. With the stretches in charge, an equal pair of boards takes the same path as now and still returns an empty string, and every difference caught today is still caught.

For the search itself I use one function template, differingPlace. For an array it walks the entries and calls itself on each, appending the index to the name, so a two-dimensional member such as hand or castleRight gets both indices without special code. For anything else it compares the bytes of the value. Its count parameter defaults to the array's extent. The per-move arrays pass their own bound instead: h + 1 for touchedSquares, and h for moveHistory and undo. Those bounds must match the memcmp calls exactly, because entries beyond them may legitimately differ and must not be named.

There is one case in which a stretch differs and no member does: padding. Board mixes 4-byte and 8-byte members, so the compiler probably leaves gaps, for example between epSquare and promotedPieces. firstPlace then answers "bytes between the named members" instead of leaving the message with an empty tail. The same answer appears if someone adds a member to Board without listing it here, so the comment above the function says that a new member belongs in the list of its stretch.

I considered printing the old and new values as well, and decided against it. The members are counts, bitboards, move words, function pointers and whole undo records, and each kind would need its own formatting to be readable. The missing information is the location, and with that in hand the values are easy to inspect. For the same reason an undo record is named by its index alone, as in "undo records differ: undo[1]", and is not broken down into its fields.

The lists of places are built eagerly, so every member of the failing stretch is compared again and some short strings are created. That happens only on the way out of a failing check, so ordinary runs of the random and make-move tests do not pay for it. Nothing in the signature changes, and callers that compare with an empty string need no attention.

A test should copy a board, alter one member and check the full text. Useful cases are a scalar such as epSquare, one entry of attackCount to pin the order of the two indices, and touchedSquares at exactly the history index. It should also alter moveHistory at the history index and expect an empty string, because that entry is outside the comparison. Finally, an untouched copy should give an empty string.

@@ -115,27 +115,79 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// Where a member first differs, as "attackCount[1][35]", or "" when its bytes agree. count limits
+// a per-move array to its first entries.
+template <class T>
+std::string differingPlace(const std::string& name, const T& before, const T& now,
+                           std::size_t count = std::extent_v<T>) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string entry = name + "[" + std::to_string(i) + "]";
+            std::string place = differingPlace(entry, before[i], now[i]);
+            if (!place.empty()) return place;
+        }
+        return "";
+    } else {
+        return std::memcmp(&before, &now, sizeof(T)) == 0 ? std::string() : name;
+    }
+}
+
+// The first place that is not empty; when all are, the difference lies in no listed member.
+std::string firstPlace(std::initializer_list<std::string> places) {
+    for (const std::string& place : places)
+        if (!place.empty()) return place;
+    return "bytes between the named members";
+}
+
+}  // namespace
 
 // Compares raw bytes in stretches between named members, so it depends on the order in which Board
-// declares them.
+// declares them. The members are looked at one by one only to name the place once a stretch
+// differs: a new member of Board belongs in the list of its stretch.
 std::string restoreProblem(const Board& before, const Board& b) {
     const int h = before.historyIndex;
     auto same = [&](std::size_t from, std::size_t to) {
         return std::memcmp(reinterpret_cast<const char*>(&before) + from,
                            reinterpret_cast<const char*>(&b) + from, to - from) == 0;
     };
-    if (!same(0, offsetof(Board, touchedSquares))) return "pieces or colour sets differ";
+    auto place = [&](const char* name, auto member) {
+        return differingPlace(name, before.*member, b.*member);
+    };
+    if (!same(0, offsetof(Board, touchedSquares)))
+        return "pieces or colour sets differ: " + firstPlace({
+            place("pieceOn", &Board::pieceOn), place("colourPieces", &Board::colourPieces),
+        });
     // Entry h itself counts here, unlike in the two arrays below: with h = 2, entries 0 to 2 are
     // compared, but only moves and undo records 0 and 1.
     if (std::memcmp(before.touchedSquares, b.touchedSquares, sizeof(Bitboard) * (h + 1)))
-        return "touchedSquares below the history index differ";
+        return "touchedSquares up to the history index differ: " +
+               differingPlace("touchedSquares", before.touchedSquares, b.touchedSquares, h + 1);
     if (!same(offsetof(Board, rotatedRanks), offsetof(Board, moveHistory)))
-        return "views, counts, hands, rights or flags differ";
+        return "views, counts, hands, rights or flags differ: " + firstPlace({
+            place("rotatedRanks", &Board::rotatedRanks), place("rotatedDiagB", &Board::rotatedDiagB),
+            place("rotatedDiagA", &Board::rotatedDiagA), place("typePieces", &Board::typePieces),
+            place("kingSquare", &Board::kingSquare), place("attackCount", &Board::attackCount),
+            place("hand", &Board::hand), place("sideToMove", &Board::sideToMove),
+            place("castleRight", &Board::castleRight), place("epSquare", &Board::epSquare),
+            place("promotedPieces", &Board::promotedPieces),
+        });
     if (std::memcmp(before.moveHistory, b.moveHistory, sizeof(Move) * h))
-        return "moveHistory differs";
-    if (std::memcmp(before.undo, b.undo, sizeof(UndoRecord) * h)) return "undo records differ";
+        return "moveHistory differs: " +
+               differingPlace("moveHistory", before.moveHistory, b.moveHistory, h);
+    if (std::memcmp(before.undo, b.undo, sizeof(UndoRecord) * h))
+        return "undo records differ: " + differingPlace("undo", before.undo, b.undo, h);
     if (!same(offsetof(Board, historyIndex), sizeof(Board)))
-        return "index, key, slots or sums differ";
+        return "index, key, slots or sums differ: " + firstPlace({
+            place("historyIndex", &Board::historyIndex), place("hashKey", &Board::hashKey),
+            place("variant", &Board::variant), place("makeMove", &Board::makeMove),
+            place("unmakeMove", &Board::unmakeMove), place("material", &Board::material),
+            place("squareBonus", &Board::squareBonus),
+        });
     return "";
 }
 
